The file lock exists so that two runs of the tool never rewrite one drawing at once, and so that a killed run blocks nobody. Today the tests touch a lock from another process only when they run as root, and that process has already exited when the next taker arrives. Please cover, for an ordinary POSIX user too, a lock held by another live process: it is refused, a neighbouring drawing stays free, and a killed holder gives way to the next or waiting run. The root test should kill its run for real. The tool itself should not change.

The lock is meant to keep two runs of the tool apart, and two runs are two processes. The comment on the first test describes a second taker that reports Busy while the first holds the lock, but both of those takers are FileLock objects in the test process itself. That is a useful check of the class, yet it is not the situation the class is written for.

The test that does involve another process begins with a geteuid check and skips unless it runs as root, because it needs a drawing that belongs to another user. For a developer with an ordinary account, nothing about a second process is therefore exercised. Neither contention nor recovery after a killed run really needs root, so that restriction is broader than it has to be.

Even as root the coverage is thinner than it looks. The child takes the lock, calls _exit(0) if it is held, and asUser waits for that exit status. By the time any other taker arrives, the holder is gone. The lock is thus never contended between two live processes, and the kill is imitated by an exit that skips the destructor.

The header promises more than this. It says that take gives Busy while another process holds the lock, that it keeps trying for as long as keepWaiting says, and that the system lets the lock go however the process ends. I want tests for those three statements, and they should expect nothing that the header or the existing checks do not already support.

The main piece is a small helper, HoldingRun, that forks a child which takes the lock and then stays alive. asUser does not fit this job, because it returns only after its child has ended, so the parent can never act while the child holds anything. Turning asUser into something asynchronous would complicate its other uses for no benefit, so I prefer a separate class beside it.

The parent must know when the child has the lock, and sleeping for a guessed time would make the test flaky. The child therefore writes one character to a pipe after take returns, 'y' if it holds the lock and 'n' otherwise, and the constructor blocks in read until that character arrives. If the fork fails or the child dies early, holds() is simply false and the ASSERT_TRUE in the test stops there.

After answering 'y', the child sits in pause until it is killed. The method kill() sends SIGKILL, waits for the child, and returns the signal that ended it. SIGKILL cannot be caught, so no destructor can run, which is exactly the case a killed run stands for. The wait matters as well: once waitpid has returned, the process is gone and the system has dropped its lock, so the next take does not race with the dying child.

Cleaning up needs some care. The destructor calls kill(), so a failed assertion does not leave a child behind, and kill() sets child_ to -1, so a second call does nothing and returns 0. If the test process itself dies, no destructor runs, and for that case the child sets alarm(60) and ends by itself after a minute. A run that had ended through that alarm would make kill() return SIGALRM, and the tests that compare the result with SIGKILL would then fail visibly.

Take a user who is not root and a file drawing.json containing "{}". Under the present lines, the test with a second process reports a skip and checks nothing. With the new test, HoldingRun holds the lock, two successive calls of take with a callback that returns false both give Busy, and the lock file still exists. Then kill() returns SIGKILL, the lock file is still there, the next take is Held, and release removes the file.

I try the refused take twice on purpose. A refused FileLock is destroyed at the end of each round of the loop, and if that destruction removed the holder's lock file or disturbed its lock, the second attempt could succeed. The same test also takes the lock on neighbour.json in the same folder while drawing.json is held, because the lock belongs to one drawing and must not stop work on the file next to it.

Waiting deserves its own test, since giving up and getting the lock in the end are different outcomes of take. There the callback counts its calls and kills the holder on the second one. The first try finds the lock held and asked becomes 1, the next try finds it held again and asked becomes 2, and the try after that finds it free. The test expects Held with asked equal to 2. The callback returns false at 100 calls, so a lock that never became free would end in a failure instead of a hang.

The root test can use the same helper for the administrator's export. That test runs as root already, so HoldingRun creates the lock file as root without switching users. While that run is alive, the drawing's owner should get Busy, not Unavailable, because the header reserves Unavailable for a lock file that cannot be made. Only after that check does the test kill the run, and the stat of the left-over lock file follows as it does now.

One trap with fork is that a child inherits open descriptors, and with some system locks it would share a lock its parent holds. I avoid the question by never holding a FileLock in the test process when a HoldingRun starts or when asUser is called in the root test. The new test for waiting takes its own lock only after the other run exists, and forks nothing afterwards.

All of this relies on fork, pipe and signals, so it belongs inside the existing block that is left out on Windows, with signal.h joining the other POSIX headers. The opening comment says the tests are the same on Linux and Windows, so it should also say that the cases with another process run only where fork exists. The comment on the first test should state that its two takers share a process, so that a reader knows why the other tests are needed.

@@ -1,5 +1,6 @@
 // The lock runs of the tool take on a drawing they will rewrite, and the
-// read-only test, the same on Linux and (under Wine) on Windows.
+// read-only test, the same on Linux and (under Wine) on Windows. Locks held
+// by another process are tested only where there is fork().
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 
 // One lock at a time per drawing: a second taker reports Busy while the first holds it, the lock
 // can be taken again after release, moving it leaves the source not held, and releasing removes
-// the lock file.
+// the lock file. Both takers are in this process; the tests with a HoldingRun have the lock held
+// by another one.
 TEST(FileLock, OneHolderAtATimeAndNothingLeftBehind) {
     exporttest::TempFolder folder;
     const std::string drawing = folder / "drawing.json";
@@ -83,6 +86,50 @@
 }
 
 #if !defined(_WIN32)
+// Another run of the tool, in a process of its own, that takes the lock on a drawing and keeps it
+// until it is killed.
+class HoldingRun {
+public:
+    // Returns once the run has the lock or has failed to get it: holds() says which.
+    explicit HoldingRun(const std::string& drawing) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            ::alarm(60);  // ends the run by itself should the test die before killing it
+            const FileLock lock = FileLock::take(drawing, [] { return false; });
+            const char answer = lock.held() ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1 || !lock.held()) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 'n';
+        holds_ = child_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~HoldingRun() { kill(); }
+    HoldingRun(const HoldingRun&) = delete;
+    HoldingRun& operator=(const HoldingRun&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Kills the run and waits until it is gone; the signal that ended it, 0 when none did.
+    int kill() {
+        if (child_ <= 0) return 0;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const pid_t gone = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        holds_ = false;
+        return gone > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 // Runs `body` in a child process as the user and group `id`; its exit status.
 int asUser(uid_t id, const std::function<int()>& body) {
     const pid_t child = ::fork();
@@ -98,6 +145,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(FileLock, AnotherRunHoldsItUntilItIsKilled) {
+    exporttest::TempFolder folder;
+    const std::string drawing = folder / "drawing.json";
+    exporttest::writeFile(drawing, "{}");
+    const std::string lockFile = tool::system::lockPathFor(drawing);
+
+    HoldingRun other(drawing);
+    ASSERT_TRUE(other.holds());
+    // Twice, as a refused taker must leave the other run's lock and lock file alone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const FileLock refused = FileLock::take(drawing, [] { return false; });
+        EXPECT_EQ(refused.state(), FileLock::State::Busy) << refused.why();
+    }
+    EXPECT_TRUE(fs::exists(lockFile));
+    // The lock is on that drawing alone, not on its folder.
+    const std::string neighbour = folder / "neighbour.json";
+    exporttest::writeFile(neighbour, "{}");
+    EXPECT_TRUE(FileLock::take(neighbour, [] { return false; }).held());
+
+    ASSERT_EQ(other.kill(), SIGKILL);
+    EXPECT_TRUE(fs::exists(lockFile)) << "the killed run's lock file stays";
+    FileLock next = FileLock::take(drawing, [] { return false; });
+    ASSERT_TRUE(next.held()) << next.why();
+    next.release();
+    EXPECT_FALSE(fs::exists(lockFile)) << "the next run removes it";
+}
+
 TEST(FileLock, AnotherUsersLockLeftByAKilledRunBlocksNothing) {
     // Changing a file's owner and running as another user both need root.
     if (::geteuid() != 0) GTEST_SKIP() << "runs as root only: it needs a drawing of another user";
@@ -111,15 +185,16 @@
     const std::string lockFile = tool::system::lockPathFor(drawing);
 
     // An administrator's export of it, killed while it held the lock.
-    ASSERT_EQ(asUser(0,
+    HoldingRun administrators(drawing);
+    ASSERT_TRUE(administrators.holds());
+    // While that run lives, the owner finds the lock busy, not impossible to take.
+    EXPECT_EQ(asUser(owner,
                      [&] {
-                         // _exit skips the destructor, so the lock is never released and its file
-                         // stays, as a kill would leave it.
-                         const FileLock held = FileLock::take(drawing, [] { return false; });
-                         if (held.held()) ::_exit(0);  // ended without letting go, as a kill ends it
-                         return 1;
+                         const FileLock refused = FileLock::take(drawing, [] { return false; });
+                         return refused.state() == FileLock::State::Busy ? 0 : 1;
                      }),
               0);
+    ASSERT_EQ(administrators.kill(), SIGKILL);
     struct stat left {};
     ASSERT_EQ(::stat(lockFile.c_str(), &left), 0) << "the killed run's lock file stays";
     // Although root made the lock file, it belongs to the drawing's owner, so that owner can take
@@ -151,6 +226,25 @@
                      }),
               0);
 }
+
+TEST(FileLock, AWaitingRunGetsTheLockOfAKilledOne) {
+    exporttest::TempFolder folder;
+    const std::string drawing = folder / "drawing.json";
+    exporttest::writeFile(drawing, "{}");
+    HoldingRun other(drawing);
+    ASSERT_TRUE(other.holds());
+
+    int asked = 0;
+    // The other run is killed during the second question, so the try after it finds the lock free;
+    // the limit only keeps a failure from waiting for ever.
+    const FileLock waited = FileLock::take(drawing, [&] {
+        if (++asked == 2) other.kill();
+        return asked < 100;
+    });
+    EXPECT_TRUE(waited.held()) << waited.why();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileLock::take(drawing, [] { return false; }).state(), FileLock::State::Busy);
+}
 #endif
 
 }  // namespace
